The lab tests check the search's result table closely, but they barely check what the search tells its observer. The generated-device test compares only the number of dropped devices, so a search that blames the wrong device, or lists drops out of reply order, still passes. It also looks at the final progress report alone, so counters that run backwards or an early finished flag go unnoticed. Tighten the generated-device and six-dead-of-sixty-four tests on both points, and cover the reason given when a device leaves block 0, 3 or 7 unanswered.

A search has two outputs: the device table, and what it tells its SearchObserver. The generated-device test is strict about the table, comparing every record byte for byte against a reference search. It is loose about the observer, although that is where a user learns which devices answered discovery and then failed to be read.

For drops, the test compares dropped.size() with reference->deviceCount minus expected. That pins how many devices were dropped and nothing more. If the overlapped search recorded the MAC of the record that slid into the freed slot, instead of the one it removed, the count would still be right. The same holds if it recorded drops in the order the reads failed. SearchObserver promises reply order for its dropped list, and nothing in this comparison holds the search to that promise.

For progress, the onProgress lambda assigns each report to the variable last, so every earlier report is overwritten. Suppose the replies counter goes 5, 3, 14 in a run with 14 replies. The test then sees 14, compares it with a deviceCount of 14 and passes. A finished flag that is set early, or missing at the end, passes as well, because the flag is not compared at all.

The reference search is the natural source for the expected drops, since it already decides which record fails. At the moment readConfiguration returns 0, record still refers to the failing device, so its mac and peer.address are at hand. I give searchOneAfterAnother an output vector and push one text per drop.

The order of two statements matters there. record is a reference into table.devices, and dropDeviceInPlace moves the later records down one place. Read after the move, the same reference would show the next device. The name therefore has to be taken before the move, and I put a short comment there because the mistake would be easy to make later.

I compare text rather than DroppedDevice objects. DroppedDevice has no equality operator, and this change stays within the tests, so I do not add one to its header. A text made with macText and toDottedText is also readable: when two vectors of strings differ, GoogleTest prints both, and the reader sees which device is wrong. I include the header that declares macText directly, along with vector, which the file already uses.

The reference returns only 1 or 0 from readConfiguration, so it cannot say why a read failed. For the generated sets I therefore compare identity and order but not the reason. Deriving a reason from the random faults would mean repeating the search's own decisions in the test, and that would prove little.

The reason gets a case of its own with plain inputs instead. Three devices are each silent on one block: 0, 3 and 7. Their discovery delays are 20 * (7 - block), which gives 140, 80 and 0 ms, so the device silent on block 7 replies first and the one silent on block 0 replies last. The expected reasons are "no answer to block 7", "no answer to block 3" and "no answer to block 0", in that order. This is the wording that DroppedDevice documents for its reason field. All three devices are dropped, so the search lists 0 devices, which is a different outcome from the -1 of a failed discovery.

For progress I keep every report in a vector and check the sequence. replies, readsStarted and readsDone may not fall from one report to the next, readsDone may not exceed readsStarted, and finished must be true on the last report and false on the others. With replies of 5, 3, 14 the check now fails at report 1, because 3 is less than 5. I do not require readsStarted to stay at or below replies, since nothing documents in which order the search updates those two counters around a report.

The tests need the same setup, so a small WatchedSearch holds the table, the result, the reports and the drops, and watchSearch fills it. It is allocated on the heap, as the tables already are, because a DeviceTable has 256 records. Its last() returns a default SearchProgress when there are no reports. A search that reports nothing then fails on its counters and on the explicit emptiness check, rather than reading past the end of an empty vector.

The test with 64 devices gains the most from this, because its expected drops can be written out by hand. The dead ones are i = 5, 16, 27, 38, 49 and 60, and replies come in reverse order of i. The first drop must therefore be "02-00-00-00-01-70 / 10.77.0.160" and the last "02-00-00-00-01-15 / 10.77.0.105". Today that test passes no observer at all, so a search naming six live devices as dropped would still satisfy it as long as the table listed the right 58.

The same test can also pin exact counters. All 64 addresses run from 10.77.0.100 to 10.77.0.163, inside the adapter's subnet, and each device replies once. So replies, readsStarted and readsDone must all end at 64. In the generated test I keep the existing comparison of readsDone with readsStarted. Some devices there lie off the subnet or answer discovery twice, so a fixed number would need more assumptions.

Nothing that is checked today goes away. The result, the deviceCount, the record comparison, the final replies and the count of drops all stay in the generated test, and the 58 listed devices keep their order check. The one thing that shifts is that the 64-device test now runs with an observer where it used the default argument. Another case should keep calling searchDevices without one, and I still have to confirm that.

One assumption deserves care: DroppedDevice.address is probably copied from the address the device answered discovery from. That is the only address known for a device that never answers a read, so peer.address is the right thing to compare it with. The added running time is that of one more small search, because the other checks reuse searches that already run.

@@ -15,11 +15,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "../platform/lab_guard.h"
 #include "hostnet/subnet.h"
+#include "protocol/device_address.h"
 #include "protocol/device_configuration.h"
 #include "protocol/device_search.h"
 #include "protocol/exchange.h"
@@ -43,8 +45,62 @@
 
 const SearchAdapter adapter{*parseDottedText("10.77.0.1"), *parseDottedText("255.255.255.0"), "veth0"};
 
+// How these tests name a dropped device: "02-00-00-01-02-03 / 10.77.0.20".
+std::string dropName(const std::array<std::uint8_t, 6>& mac, const Ipv4& address) {
+    return macText(mac) + " / " + toDottedText(address);
+}
+
+// One overlapped search with everything its observer was told.
+struct WatchedSearch {
+    DeviceTable table;
+    std::int32_t listed = 0;
+    std::vector<SearchProgress> reports;
+    std::vector<DroppedDevice> dropped;
+
+    // The final report, or an empty one when the search reported nothing.
+    SearchProgress last() const { return reports.empty() ? SearchProgress{} : reports.back(); }
+
+    std::vector<std::string> droppedNames() const {
+        std::vector<std::string> names;
+        for (const DroppedDevice& device : dropped) {
+            names.push_back(dropName(device.mac, device.address));
+        }
+        return names;
+    }
+};
+
+std::unique_ptr<WatchedSearch> watchSearch() {
+    auto search = std::make_unique<WatchedSearch>();
+    SearchObserver observer;
+    observer.dropped = &search->dropped;
+    observer.onProgress = [&](const SearchProgress& progress) {
+        search->reports.push_back(progress);
+    };
+    search->listed = searchDevices(search->table, adapter, observer);
+    return search;
+}
+
+// The counters of one search never run backwards, and only its last report
+// says that it is finished.
+void expectOrderlyReports(const std::vector<SearchProgress>& reports) {
+    ASSERT_FALSE(reports.empty());
+    SearchProgress before;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const SearchProgress& now = reports[i];
+        EXPECT_GE(now.replies, before.replies);
+        EXPECT_GE(now.readsStarted, before.readsStarted);
+        EXPECT_GE(now.readsDone, before.readsDone);
+        EXPECT_LE(now.readsDone, now.readsStarted);
+        EXPECT_EQ(now.finished, i + 1 == reports.size());
+        before = now;
+    }
+}
+
 // What the search did before reads overlapped discovery: the reference.
-std::int32_t searchOneAfterAnother(DeviceTable& table, const SearchAdapter& on) {
+// `dropped` receives the name of each device whose read failed, in reply order.
+std::int32_t searchOneAfterAnother(DeviceTable& table, const SearchAdapter& on,
+                                   std::vector<std::string>& dropped) {
     // A negative discovery count is passed on as -1, and no records are examined.
     std::int32_t count = discoverDevices(table, on.address, on.interfaceName);
     if (count < 0) return -1;
@@ -55,6 +111,8 @@
         record.configured = sameSubnet(on.address, on.mask, record.peer.address);
         // A read result of 0 removes the record and lowers count. Any other result keeps it.
         if (record.configured == 1 && readConfiguration(table, i) == 0) {
+            // Named before the drop: afterwards `record` is the next device.
+            dropped.push_back(dropName(record.mac, record.peer.address));
             dropDeviceInPlace(table, i);
             --count;
             continue;
@@ -175,26 +233,25 @@
         ASSERT_TRUE(simulator.ready());
 
         auto reference = std::make_unique<DeviceTable>();
-        const std::int32_t expected = searchOneAfterAnother(*reference, adapter);
+        std::vector<std::string> expectedDrops;
+        const std::int32_t expected = searchOneAfterAnother(*reference, adapter, expectedDrops);
         ASSERT_GT(expected, 0);
 
-        auto table = std::make_unique<DeviceTable>();
-        std::vector<DroppedDevice> dropped;
-        SearchProgress last;
-        SearchObserver observer;
-        observer.dropped = &dropped;
-        observer.onProgress = [&](const SearchProgress& progress) { last = progress; };
-        EXPECT_EQ(searchDevices(*table, adapter, observer), expected);
-        EXPECT_EQ(table->deviceCount, reference->deviceCount);
+        const auto search = watchSearch();
+        EXPECT_EQ(search->listed, expected);
+        EXPECT_EQ(search->table.deviceCount, reference->deviceCount);
         // Every record, listed or not, byte for byte.
-        for (std::size_t i = 0; i < table->devices.size(); ++i) {
-            ASSERT_EQ(table->devices[i], reference->devices[i]) << "record " << i;
+        for (std::size_t i = 0; i < search->table.devices.size(); ++i) {
+            ASSERT_EQ(search->table.devices[i], reference->devices[i]) << "record " << i;
         }
         // The last progress report must count every reply and show every started read done. The
-        // drop list must match the reference's drops.
-        EXPECT_EQ(last.replies, reference->deviceCount);
-        EXPECT_EQ(last.readsDone, last.readsStarted);
-        EXPECT_EQ(static_cast<std::int32_t>(dropped.size()), reference->deviceCount - expected);
+        // drop list must name the reference's drops, in the same order.
+        expectOrderlyReports(search->reports);
+        EXPECT_EQ(search->last().replies, reference->deviceCount);
+        EXPECT_EQ(search->last().readsDone, search->last().readsStarted);
+        EXPECT_EQ(static_cast<std::int32_t>(search->dropped.size()),
+                  reference->deviceCount - expected);
+        EXPECT_EQ(search->droppedNames(), expectedDrops);
     }
 }
 
@@ -213,16 +270,28 @@
     }
     Simulator simulator(json{{"devices", devices}});
     ASSERT_TRUE(simulator.ready());
-    auto table = std::make_unique<DeviceTable>();
-    ASSERT_EQ(searchDevices(*table, adapter), 58);
+    const auto search = watchSearch();
+    ASSERT_EQ(search->listed, 58);
     // Starts above any octet, so the first record always passes.
     int previous = 1000;
     for (std::int32_t i = 0; i < 58; ++i) {
-        const int last = table->devices[static_cast<std::size_t>(i)].peer.address.bytes[3];
+        const int last = search->table.devices[static_cast<std::size_t>(i)].peer.address.bytes[3];
         EXPECT_LT(last, previous) << "record " << i;
         EXPECT_NE((last - 100) % 11, 5) << "a dead device is listed";
         previous = last;
     }
+    // The dead ones are named in reply order as well: 60, 49, 38, 27, 16, 5.
+    std::vector<std::string> dead;
+    for (int i = 60; i >= 0; i -= 11) {
+        dead.push_back("02-00-00-00-01-" + std::to_string(10 + i) + " / 10.77.0." +
+                       std::to_string(100 + i));
+    }
+    EXPECT_EQ(search->droppedNames(), dead);
+    // Every device is on the subnet and replies once, so each one is read.
+    expectOrderlyReports(search->reports);
+    EXPECT_EQ(search->last().replies, 64);
+    EXPECT_EQ(search->last().readsStarted, 64);
+    EXPECT_EQ(search->last().readsDone, 64);
 }
 
 // Device .31 replies at 300 ms and stays silent on read 0. The limit of 1800 ms is 300 ms for that
@@ -244,6 +313,31 @@
     EXPECT_LT(took.count(), 300 + 1000 + 500);
 }
 
+// Three devices, each silent on one block. The one silent on block 7 replies first, at 0 ms, and
+// the one silent on block 0 last, at 140 ms.
+TEST_F(SearchEquivalence, EachDropGivesTheBlockThatWentUnanswered) {
+    json devices = json::array();
+    for (const int block : {0, 3, 7}) {
+        const std::string number = std::to_string(40 + block);
+        json device = {{"address", "10.77.0." + number}, {"mac", "02-00-00-00-03-" + number}};
+        json faults = {{"discovery_delay_ms", 20 * (7 - block)}};
+        faults["silent_reads"] = json::array({block});
+        device["faults"] = faults;
+        devices.push_back(device);
+    }
+    Simulator simulator(json{{"devices", devices}});
+    ASSERT_TRUE(simulator.ready());
+    const auto search = watchSearch();
+    // Discovery worked, so an empty list is 0 and not -1.
+    EXPECT_EQ(search->listed, 0);
+    std::vector<std::string> reasons;
+    for (const DroppedDevice& device : search->dropped) reasons.push_back(device.reason);
+    const std::vector<std::string> expected = {"no answer to block 7", "no answer to block 3",
+                                               "no answer to block 0"};
+    EXPECT_EQ(reasons, expected);
+    expectOrderlyReports(search->reports);
+}
+
 }  // namespace
 }  // namespace tamro
 
